The golden check stops at the first stored sample that is out of tolerance, so a run names one program and one raw index. It does not say which other programs moved, by how much, or where in the voice. Accepting the new sound then rewrites every golden file, including those of programs that were not meant to change. Please have one run report each program that moved, with the size and place of its largest difference, and let ORLISK_GOLDEN_PROGRAMS=2,5 limit regeneration to those indices while the others are still compared.

The golden comparison is a loop of ASSERT_NEAR calls written directly in the test body, inside the loop over the programs. An ASSERT macro in GoogleTest returns from the function it stands in. The first sample that is off by more than 2.0e-6f therefore ends the whole test, and the programs after that one are not rendered at all.

The failure text is thin as well. It gives the two values and "stored sample " with an index into the kept samples. That index counts across both channels and both windows, so the reader has to undo the layout by hand to learn where in the voice the difference lies. The first sample out of tolerance is also rarely the worst one, so the message says little about how large the change is.

Regeneration has the matching weakness. regenerating() is a single yes or no, and when it is true each program's file is replaced and the loop continues without comparing. Suppose I change something that should affect two programs and it also shifts a third one by accident. The third file is then rewritten silently with the rest, and only a careful look at the changed binary files would reveal it.

I treat these as one need. To accept a deliberate change safely, I first need a list of the programs that moved and how far, and then a way to accept just those. Either half alone is less useful: a full report still leads to a rewrite of everything, and selective regeneration needs the report to know what to select.

For the report, I move the loading and comparing into a void helper, compareWithGolden. Its ASSERT checks for a missing file or a wrong size then leave only the helper, so the loop goes on to the next program. The SCOPED_TRACE with the program name probably still covers it, since the helper is called inside the same loop body. The alternative of turning ASSERT_NEAR into EXPECT_NEAR would also continue, but it could print thousands of failures for one program, because each program keeps 8192 samples.

Instead, deviationFrom walks the samples once and returns the number out of tolerance, the largest difference, and its channel and sample in the rendered voice. A single EXPECT_EQ on the count then gives one failure per program that moved. The check is as strict as before: the tolerance is the same float literal widened to double, the difference is taken in double, and one sample beyond it is enough to fail.

Samples that are not a number need care. ASSERT_NEAR fails on them because the comparison with the tolerance is false, and a naive "greater than" test would let them through. I therefore skip a sample only when its difference is at most the tolerance, and I count a NaN difference as infinite. It is then reported as the furthest off, which is what a maintainer would want to hear about first.

Take stored index 6151 as an example, off by 0.01, with index 5 off by 0.001 in the same program. Today the test stops at index 5, prints "stored sample 5", and never mentions the larger difference. With the new code the failure says that 2 samples are out and that the furthest is at sample 93959 of channel 1. Index 6151 is window 3 with offset 7, window 3 is the second window of the right channel, and that window starts at 96000 - 2048 = 93952.

For regeneration, ORLISK_REGENERATE_GOLDEN=1 keeps its meaning: alone, it rewrites every program's file. ORLISK_GOLDEN_PROGRAMS narrows that to a comma-separated list of indices and has no effect without the first variable. I considered putting the list into ORLISK_REGENERATE_GOLDEN itself, but "1" already means all programs there, and reading it as program 1 would change what the documented command does.

With ORLISK_REGENERATE_GOLDEN=1 and ORLISK_GOLDEN_PROGRAMS=2,5, the present code ignores the second variable and writes each file. The new code writes the files of programs 2 and 5, and the rest go through compareWithGolden in the same run. A third program that moved by accident therefore fails right there, while its old file is still intact.

A mistyped list must not pass quietly. I keep the indices as text and check each entry against the list of real indices before the loop starts, so an entry such as "12", "two" or the empty one after a trailing comma fails before any file is written. Factory programs number seven, so the valid indices are 0 to 6. Comparing text also avoids number parsing, which would read "two" as 0 and rewrite the wrong file. Spaces around an entry are trimmed.

The place calculation depends on the order in which renderGolden keeps its samples: channel by channel, and window by window within a channel. If that order changed, the golden files would change too, but the report would also mislead. I want a small test for it that needs no processor and no stored file. It pins that equal data gives a count of zero, that two moved samples are both counted, that the larger one is chosen even though it comes later, and that it lands at the right channel and sample. It then replaces the smaller one with NaN and expects that to take over as the furthest.

The environment handling itself stays outside a unit test, because exercising it would mean writing into tests/golden/ from an ordinary run. The comment at the top of the file is where people look up the regeneration command, so the new variable is described there, including the fact that the other programs are still compared.

@@ -4,7 +4,9 @@
 //
 // To accept a deliberate change of the sound, regenerate the golden files:
 //   ORLISK_REGENERATE_GOLDEN=1 build/tests/orlisk_tests --gtest_filter='ProgramNet.*'
-// and commit tests/golden/ with the change that explains it.
+// and commit tests/golden/ with the change that explains it. With ORLISK_GOLDEN_PROGRAMS=2,5 set as
+// well, only the programs with these indices are regenerated; the others are compared as in any
+// other run, so that one that moved by accident still shows.
 
 #include "support/ProcessorHarness.h"
 #include "support/Signals.h"
@@ -12,6 +14,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 using namespace orlisk::test;
 
@@ -22,6 +28,7 @@
 // Two stored windows per channel: one early in the voice, one at the end, 2048 samples each.
 constexpr int windowStarts[] = { 24000, length - 2048 };
 constexpr int windowLength = 2048;
+constexpr double goldenTolerance = 2.0e-6f; // how far a stored sample may be off
 
 juce::File goldenFile (int program)
 {
@@ -45,33 +52,112 @@
     return kept;
 }
 
-bool regenerating() { return juce::SystemStats::getEnvironmentVariable ("ORLISK_REGENERATE_GOLDEN", {}) == "1"; }
+// How far a render is from the accepted one, and where in the rendered voice it is furthest off.
+struct Deviation
+{
+    int samplesOut = 0;   // stored samples beyond the tolerance
+    double largest = 0.0; // the largest difference among them, linear
+    int channel = 0, sample = 0;
+};
+
+// Both in the order renderGolden keeps: channel by channel, and in each window by window.
+Deviation deviationFrom (const float* accepted, const std::vector<float>& output)
+{
+    Deviation found;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        double difference = std::abs ((double) output[i] - (double) accepted[i]);
+        if (difference <= goldenTolerance)
+            continue;
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity(); // further off than any number
+        ++found.samplesOut;
+        if (difference > found.largest)
+        {
+            const size_t window = i / (size_t) windowLength, windows = std::size (windowStarts);
+            found.largest = difference;
+            found.channel = (int) (window / windows);
+            found.sample = windowStarts[window % windows] + (int) (i % (size_t) windowLength);
+        }
+    }
+    return found;
+}
+
+// A function of its own, so that a fatal failure ends this program's comparison and not the others'.
+void compareWithGolden (const juce::File& file, const std::vector<float>& output)
+{
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (file.loadFileAsData (stored)) << "no golden file " << file.getFullPathName()
+                                               << "; run with ORLISK_REGENERATE_GOLDEN=1 to make it";
+    ASSERT_EQ (stored.getSize(), output.size() * sizeof (float));
+    const auto deviation = deviationFrom (static_cast<const float*> (stored.getData()), output);
+    EXPECT_EQ (deviation.samplesOut, 0) << "of " << output.size() << " stored samples; the furthest is off by "
+                                        << deviation.largest << ", at sample " << deviation.sample
+                                        << " of channel " << deviation.channel;
+}
+
+// The indices, as text, of the programs to regenerate: none without ORLISK_REGENERATE_GOLDEN=1;
+// with it, those ORLISK_GOLDEN_PROGRAMS lists, or every program when it is not set.
+juce::StringArray programsToRegenerate (const juce::StringArray& everyProgram)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("ORLISK_REGENERATE_GOLDEN", {}) != "1")
+        return {};
+    const auto list = juce::SystemStats::getEnvironmentVariable ("ORLISK_GOLDEN_PROGRAMS", {});
+    if (list.isEmpty())
+        return everyProgram;
+    auto chosen = juce::StringArray::fromTokens (list, ",", "");
+    chosen.trim();
+    return chosen;
+}
 } // namespace
 
 TEST (ProgramNet, everyProgramSoundsAsItDidWhenItWasAccepted)
 {
     HalvernOrliskAudioProcessor probe;
+    juce::StringArray everyProgram;
+    for (int program = 0; program < probe.getNumPrograms(); ++program)
+        everyProgram.add (juce::String (program));
+    // A wrong entry fails here, before any file is written.
+    const auto toRegenerate = programsToRegenerate (everyProgram);
+    for (const auto& entry : toRegenerate)
+        ASSERT_TRUE (everyProgram.contains (entry)) << "ORLISK_GOLDEN_PROGRAMS: no program has the index '" << entry << "'";
+
     for (int program = 0; program < probe.getNumPrograms(); ++program)
     {
         SCOPED_TRACE (probe.getProgramName (program));
         const auto output = renderGolden (program);
         const auto file = goldenFile (program);
 
-        if (regenerating())
+        if (toRegenerate.contains (juce::String (program)))
         {
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
             ASSERT_TRUE (file.replaceWithData (output.data(), output.size() * sizeof (float)));
             continue;
         }
 
-        juce::MemoryBlock stored;
-        ASSERT_TRUE (file.loadFileAsData (stored)) << "no golden file " << file.getFullPathName()
-                                                   << "; run with ORLISK_REGENERATE_GOLDEN=1 to make it";
-        ASSERT_EQ (stored.getSize(), output.size() * sizeof (float));
-        const auto* expected = static_cast<const float*> (stored.getData());
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_NEAR (output[i], expected[i], 2.0e-6f) << "stored sample " << i;
+        compareWithGolden (file, output);
     }
+}
+
+TEST (ProgramNet, aDeviationIsCountedAndPlacedInTheRenderedVoice)
+{
+    const std::vector<float> accepted ((size_t) (4 * windowLength), 0.25f);
+    EXPECT_EQ (deviationFrom (accepted.data(), accepted).samplesOut, 0);
+
+    auto moved = accepted;
+    moved[5] += 0.001f;                              // left, first window
+    moved[(size_t) (3 * windowLength + 7)] -= 0.01f; // right, second window
+    const auto furthest = deviationFrom (accepted.data(), moved);
+    EXPECT_EQ (furthest.samplesOut, 2);
+    EXPECT_NEAR (furthest.largest, 0.01, 1.0e-6);
+    EXPECT_EQ (furthest.channel, 1);
+    EXPECT_EQ (furthest.sample, windowStarts[1] + 7);
+
+    moved[5] = std::numeric_limits<float>::quiet_NaN();
+    const auto notANumber = deviationFrom (accepted.data(), moved);
+    EXPECT_EQ (notANumber.samplesOut, 2);
+    EXPECT_EQ (notANumber.channel, 0);
+    EXPECT_EQ (notANumber.sample, windowStarts[0] + 5);
 }
 
 // The sound comparison (bench/compare-sound) renders the golden voice through whole builds of the
